Creating outer-face sections automatically loses beams. Outside a batch run, the beam stage stops at the first unused chain number, so every beam numbered above the gap gets no sections. In a batch run, a picked beam without points, or one picked twice, ends the stage for all later picks. Releasing on a beam's outline group has a similar fault: it adds only the points before the first point of another chain. Each beam with points should get its sections from all of its points, whatever the numbering, pick order or list order. Results for gap-free, contiguous beams must stay the same.

The beam stage works through a sequence of codes. Outside a batch run, `NextBeamCode` starts at `kFirstBeamChain` and adds one each time. In a batch run it returns the highlighted rows one after another and marks each as taken. For each code, `Beams` gathers the points whose `Chain` equals it, and it breaks out of the loop as soon as a code gathers nothing.

That break is the cause of the lost beams. An empty gathering is used as the end signal, but it only proves that this one code has no points. Outside a batch run the two meanings agree as long as the chain numbers run from 2500 without a hole, and nothing in the loop ensures that they do.

Take individual beams with chains 2500 and 2502. Today 2500 is gathered and cut into regions, then 2501 gathers nothing and the loop ends, so 2502 never gets a section. If the only beams are 2501 and 2502, the first code is already empty and the stage produces no sections at all. With the codes taken from the points themselves, the first case gives 2500 and 2502 and the second gives 2501 and 2502, and each of them is built.

The batch case fails in the same way for different reasons. With picks 12, 40 and 57, where 40 has no points in the room's beam list, only 12 is built today. With picks 12, 12 and 57, the second 12 finds its points already marked with `State` -1, gathers nothing and stops the stage before 57. A picked code of 9000 or above also ends the loop through its condition. After the change these lists give 12 and 57, and a code of 9000 or above is passed over instead of ending the stage.

I considered simply replacing the break with a continue. That alone would not work even for the picks, because the `continue` would skip the `NextBeamCode` call at the end of the loop body and the same empty code would come round again until `kBound` is reached. Taking the next code before the `continue` would get past that, but for individual beams it would mean counting through every number from 2500 to 8999 and scanning all the points for each. Building the list of codes first is cheaper, and it states directly which beams a run covers.

So `TakeBeamCodes` replaces `NextBeamCode`. Outside a batch run it collects the chain numbers present among the points, sorts them and removes repeats. I keep the present limits: chains below `kFirstBeamChain` are never reached today, and 9000 and above are refused by the loop condition. Sorting matters because counting upwards already visits the beams in rising order, so a gap-free list keeps its order.

In a batch run the codes follow the order of the highlighted rows, as they do now. A row that arrives with `Index` -1 is still skipped, and each row read is still set to -1, because the comment on `HighlightRows` describes that value as the mark of a taken row. The first occurrence of a repeated code is the one that counts, so a repeat neither builds the beam twice nor disturbs the picks after it.

The `State` marks on the points need some care. During a run they only prevent a point from being taken twice, and distinct codes guarantee that without any marking, since a point carries one chain number. But a point that arrives with `State` -1 is left out today, and I do not want to change that here. `Beams` therefore first copies the free points into a local list and takes both the codes and the outlines from it. The reset of `State` after the loop stays, so the points leave the stage with `State` 0 as before.

The release on a beam's outline group has a related weakness. When no section of the chain is on, `ToggleBeamGroup` adds the beam's outline as a new group, but its scan breaks at the first point of another chain once it has begun. Suppose the list holds A and B of chain 2500, then a point of chain 2501, then C of chain 2500. Today the release adds A-B and then B-A, because the last section is closed back to the first point and C is never reached. The automatic run gathers A, B and C for the same beam, so the two paths disagree about its shape.

I want both paths to use one definition of a beam's outline, so I add `BeamOutlineByChain`, which collects every point with the chain number in list order and closes the result with `Chain`. In the example the release then adds A-B, B-C and C-A. For points that lie together the sections are the same as today, including the closing one, and the temporary 9999 end coordinates are no longer needed. `Chain` ends each piece where the next starts and the last where the first starts, which is what the hand-written closing step did.

A few small cases need checking. The helper calls `Chain` only on a non-empty list, so a chain without points gives an empty outline: `Beams` moves on to the next code, and the release adds nothing. A beam with a single point gives one section from that point to itself on a release, as it does now. The release passes the whole beam list rather than the free points, because it does not look at `State` today either.

Some results do change where beams were being lost, and that is the purpose. `AddFromRegions` now runs for the beams after a gap, so their sections appear in the floor's list. Group numbers given out by later stages probably move up accordingly, since the group counter appears to be shared between stages. The ceilings probably also notice the extra beams, because they seem to be cut by the beam sections made just before them; that still has to be checked with a room whose beams reach into the ceiling band.

The form's automatic creation reaches this through `AutoCreateButton`, and its releases go through `OuterFaceRelease`. Neither needs a different call: `Beams` keeps its parameters, and so does `ToggleBeamGroup`. The reference passed for a beam also stays the same code as before, so what is stored in each section keeps its meaning.

A test should pin a run with chains 2500 and 2502 and expect sections of kind 2 for both beams, and another whose lowest chain is 2501. For a batch run, picks containing an empty beam and a repeated beam should still build the last pick, and build the repeated one once. A release on a chain whose points are interrupted by another chain should add one section per point, the last ending at the first point. Finally, gap-free beams with contiguous points should give the same list as before, in the same order.

@@ -47,6 +47,22 @@
   GeoPoint p;
   IntersectMode = kIntersectNormal;
   return IntersectSegments(a, b, p);
+}
+
+// The closed outline of one beam: every point that carries the chain number, in list order and
+// wherever it lies in the list, each edge ending where the next starts and the last at the first
+// point. With no such point the outline is empty.
+std::vector<RegionSeg> BeamOutlineByChain(const std::vector<CpxRoomMember>& pts, int32_t chain) {
+  std::vector<RegionSeg> out;
+  for (const CpxRoomMember& p : pts) {
+    if (p.Chain != chain) continue;
+    RegionSeg r;
+    r.Code = chain;
+    r.X1 = p.X, r.Y1 = p.Y;
+    out.push_back(r);
+  }
+  if (!out.empty()) Chain(out);
+  return out;
 }
 
 // One run of the automatic creation: the work lists, the sections made so
@@ -215,42 +231,42 @@
     AddFromRegions(-1);
   }
 
-  // The next beam code: individual beams count up from 2500, picked beams
-  // follow the highlighted rows; 9999 when none is left.
-  int32_t NextBeamCode(OuterFaceChoices& c, int32_t a) {
-    // Outside a batch run the codes are kFirstBeamChain, then one more each time. In a batch run
-    // the first highlighted row not yet used is taken and marked -1.
-    if (!c.Batch) return a < 0 ? kFirstBeamChain : a + 1;
-    for (CpxListRow& r : c.HighlightRows)
-      if (r.Index != -1) {
-        r.Index = -1;
-        return r.Code;
-      }
-    return 9999;
+  // The codes of the beams to build, each once and in building order:
+  // individual beams by rising chain number, picked beams as highlighted.
+  std::vector<int32_t> TakeBeamCodes(OuterFaceChoices& c, const std::vector<CpxRoomMember>& pts) {
+    std::vector<int32_t> codes;
+    if (!c.Batch) {
+      // The chain numbers come from the points themselves, so a number that no beam uses leaves no
+      // hole. With chains 2500 and 2502 the codes are just these two.
+      for (const CpxRoomMember& p : pts)
+        if (p.Chain >= kFirstBeamChain && p.Chain < 9000) codes.push_back(p.Chain);
+      std::sort(codes.begin(), codes.end());
+      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+      return codes;
+    }
+    // Every highlighted row not yet used is taken and marked -1; a beam picked twice counts once,
+    // and codes from 9000 up are no beams of the plan.
+    for (CpxListRow& r : c.HighlightRows) {
+      if (r.Index == -1) continue;
+      r.Index = -1;
+      if (r.Code < 9000 && std::find(codes.begin(), codes.end(), r.Code) == codes.end()) codes.push_back(r.Code);
+    }
+    return codes;
   }
 
   void Beams(OuterFaceChoices& c, float d) {
     CutByFoldOutline(d);
-    int32_t a = NextBeamCode(c, -1);
-    // The loop also ends at the first code that has no points. With chains 2500 and 2501, code
-    // 2502 gathers nothing and stops it, and so does a picked code without points.
-    for (int32_t rep = 0; rep < kBound && a < 9000; ++rep) {
-      W.PerimeterSegments.clear();
-      for (CpxRoomMember& p : Work.Beams) {
-        // State -1 marks points already gathered, so a point is taken at most once in a run.
-        if (p.State == -1 || p.Chain != a) continue;
-        p.State = -1;
-        RegionSeg r;
-        r.Code = a;
-        r.X1 = p.X, r.Y1 = p.Y;
-        W.PerimeterSegments.push_back(r);
-      }
-      if (W.PerimeterSegments.empty()) break;
-      Chain(W.PerimeterSegments);
+    // Points that arrive marked with State -1 take no part in the run.
+    std::vector<CpxRoomMember> pts;
+    for (const CpxRoomMember& p : Work.Beams)
+      if (p.State != -1) pts.push_back(p);
+    for (const int32_t code : TakeBeamCodes(c, pts)) {
+      W.PerimeterSegments = BeamOutlineByChain(pts, code);
+      // A picked beam without points is passed over; the beams after it are still built.
+      if (W.PerimeterSegments.empty()) continue;
       SplitOutlineByLines(W);
       BuildRegionsFromPieces(W);
-      AddFromRegions(kFaceBeam, a);
-      a = NextBeamCode(c, a);
+      AddFromRegions(kFaceBeam, code);
     }
     // Point states and row indices are reset so that the next run starts fresh.
     for (CpxRoomMember& p : Work.Beams) p.State = 0;
@@ -508,32 +524,16 @@
   // The new group is one above the largest group present, or -9998 when there are no sections.
   for (const CpxOuterFaceSec& s : secs) group = std::max(group, s.Group);
   ++group;
-  const std::vector<CpxRoomMember>& pts = work.Beams;
-  const size_t added = secs.size();
-  size_t first = pts.size();
-  // Only the first consecutive run of points with this chain is taken; the scan stops at the next
-  // point of another chain.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (pts[i].Chain != chain) {
-      if (first < pts.size()) break;
-      continue;
-    }
-    if (first == pts.size()) first = i;
+  // The outline is the one an automatic run gathers for the chain, so points of other chains in
+  // between do not cut it short. For points A, B, C the sections are A-B, B-C and C-A.
+  for (const RegionSeg& e : BeamOutlineByChain(work.Beams, chain)) {
     CpxOuterFaceSec s;
     s.Kind = kFaceBeam;
     s.Reference = chain;
     s.Group = group;
     s.Shown = 1;
-    s.X1 = pts[i].X, s.Y1 = pts[i].Y;
-    // 9999 stands only until the closing step below. For points A, B, C the sections are A-B, B-C
-    // and C-A.
-    s.X2 = i + 1 < pts.size() ? pts[i + 1].X : 9999.0f;
-    s.Y2 = i + 1 < pts.size() ? pts[i + 1].Y : 9999.0f;
+    s.X1 = e.X1, s.Y1 = e.Y1, s.X2 = e.X2, s.Y2 = e.Y2;
     secs.push_back(s);
-  }
-  if (secs.size() > added) {
-    secs.back().X2 = pts[first].X;
-    secs.back().Y2 = pts[first].Y;
   }
 }
 
